The tax screen tests leave parts of the screen's job unchecked. The customs fee is never raised and the child allowance is never lowered, so a wrong limit there would pass unnoticed. Up and down are not checked to leave the three values alone, and left and right are not checked to keep the chosen row and its help text. No test presses more than one arrow key in a visit, although players do that all the time. Please cover these cases, keep every existing check, and make a failure say which case it came from.

The value test works from a table in which each entry names a menu row, a starting value, a key and the expected result. Row 1 has three entries, row 2 has two and row 3 has two. Both entries for row 2 press Left, and both entries for row 3 press Right. The customs fee is therefore never raised, and the child allowance is never lowered.

This matters because the rule is the same for all three values: a key moves the value by 1, and a step outwards at 0 or 100 changes nothing. If the upper limit for the customs fee were missing, a start at 100 with Right would give 101, and no present entry would notice. The same is true of the child allowance at 0 with Left, which would give -1. The sampling leaves out exactly the places where a copied limit is most likely to go wrong.

The second gap is in what gets checked after a key. The menu test looks at taxMenuChoice, the row colours and the help text, but never at the values. The value test looks at the values, but never at the row colours or the help. An arrow key that did its own job and also disturbed the other half of the screen would pass both tests.

The third gap is that both tests press a single arrow key per visit. The menu test scripts just c.key, and the value test scripts c.key followed by Esc. Each visit starts from a state that the test has prepared, so what happens when a second or third key acts on an already changed screen is not pinned. That is the ordinary way to use a menu, and it is also where leftovers from an earlier help text would show.

I want the same two questions asked after every kind of key: which row is chosen, and what the three values are. Copying the loops into each test would work, but the help text check alone has several parts, including the blank rows below a short text. I therefore turn TaxTest from an alias into a small fixture derived from PolicyTest, with expectChosen and expectValues. It has to come after kHelp, since expectChosen reads that table.

expectChosen takes the colour, text and blank row checks from the menu test as they are. It compares each help line over its own length and does not judge the padding behind it. The check that column 79 has colour 7 stays in the menu test, because it depends on how wide each field is and on what was drawn there before. Whether it also holds for every move in a longer walk still has to be checked, so I do not make it part of the shared helper.

expectValues compares the three fields in the state and the three numbers on the screen from column 24. It keeps the habit of reading one column beyond the number. For a step from 100 to 99 the expected text is " 99 ", four columns, so a last 0 left over from " 100" still fails. What is new is that this reading covers the two rows that are not chosen as well, where today only their state is compared.

In the value table, each row now gets the same four entries at the limits: 0 with Left stays 0, 0 with Right gives 1, 100 with Left gives 99, and 100 with Right stays 100. The two present entries that are not among these, 1 with Left on row 2 and 99 with Right on row 3, remain. A full product of rows and steps would be an alternative, but the flat table lets the rest of the loop stand and still shows each expectation in plain sight.

Take the customs fee at 100 with Right. Under the present lines there is no such case, so nothing is asserted. Under the new ones the expected values are 0, 100 and 1: the tax rate and the child allowance keep their new game settings, and row 2 must read " 100 " from column 24. Row 2 must also still be the one in colour 7, with the customs help below it and rows 9 and 10 blank.

For the longer visits I add two tests. One starts at row 1 and presses Down once, twice and three times, expecting rows 2, 3 and 1, and then does the same with Up, expecting 3, 2 and 1. The third Up is a useful step, because the help grows from the two lines of the second text to the four of the first. The other test presses Right twice, Down, Right, Down and Left. From a new game's 0, 1 and 1 that must give 2, 2 and 0, with row 3 chosen.

The fixture keeps a list of presented screens, so a single long script with a check on each recorded screen would also be possible. I prefer one visit per number of presses. The checks then read the console's own screen, as the existing ones do, and do not depend on how often the tax screen presents itself between two keys. These visits end with Esc and judge only the screen, so they assume nothing about what Esc does to taxMenuChoice.

Failure messages need some care, since the assertions move into helpers where c.start is out of reach. A SCOPED_TRACE in each loop names the case: the starting row or value in the menu and value tests, and the direction and the number of presses in the walk. No expected result in the present tests is dropped: the checks of state, number, colour, text and blank rows all remain, either in place or through the helpers. Only the test code changes, and the new expectations are the stated rules of the screen applied to more cases.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using TaxTest = PolicyTest;
-
 // Indexed by menu choice minus one; line i of a text belongs in row 7 + i.
 const std::vector<std::string> kHelp[3] = {
     {"Veroprosentti on juuri se mikä sen pitäisikin olla. Paitsi että maassamme",
@@ -28,6 +26,31 @@
      "Mutta toisaalta jos pyydät vähän, saat vähän."},
     {"Lapsilisiä maksetaan lapsille jotka ovat 0-18 vuotiata. Mitä enemmän rahaa",
      "maksetaan sitä kannattavampaa on perheen perustaminen ja sitä enemmän tulee", "asukkaita."},
+};
+
+class TaxTest : public PolicyTest {
+ protected:
+  // The row colours and the help text that go with a choice.
+  void expectChosen(int choice) const {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(fg(r, 1), r == choice ? 7 : 8) << r;
+    const std::vector<std::string>& help = kHelp[choice - 1];
+    for (std::size_t i = 0; i < help.size(); ++i) EXPECT_TRUE(shows(7 + static_cast<int>(i), 1, help[i]));
+    // Texts have two to four lines, so a shorter one must blank the rest. The second has two,
+    // which leaves rows 9 and 10 to be empty.
+    for (int r = 7 + static_cast<int>(help.size()); r <= 10; ++r) EXPECT_TRUE(blankFrom(screen(), r, 1)) << r;
+  }
+
+  // The three values in menu order, both in the state and on the screen.
+  void expectValues(const std::vector<float>& expected) {
+    const float held[] = {state().taxRate, state().customsFee, state().childAllowance};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(held[i], expected[i]) << "value " << i + 1;
+      // One column more than the number is read to catch a leftover digit. Going from 100 to 99, "
+      // 99" fills columns 24 to 26 and column 27 must lose the last 0 of " 100".
+      const std::string text = numberText(expected[i], Precision::Single) + " ";
+      EXPECT_EQ(at(static_cast<int>(i) + 1, 24, text.size()), text);
+    }
+  }
 };
 
 TEST_F(TaxTest, NewGameView) {
@@ -67,17 +90,12 @@
     console().setColor(3);
     script({{c.key}});
     runUntilScriptEnds(taxScreen);
-    EXPECT_EQ(state().taxMenuChoice, c.after) << c.start;
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(fg(r, 1), r == c.after ? 7 : 8) << c.start;
-    const std::vector<std::string>& help = kHelp[c.after - 1];
-    for (std::size_t i = 0; i < help.size(); ++i) {
-      const int r = 7 + static_cast<int>(i);
-      EXPECT_TRUE(shows(r, 1, help[i])) << c.start;
-      EXPECT_EQ(fg(r, 79), 7) << c.start;
-    }
-    // Texts have two to four lines, so a shorter one must blank the rest. The second has two,
-    // which leaves rows 9 and 10 to be empty.
-    for (int r = 7 + static_cast<int>(help.size()); r <= 10; ++r) EXPECT_TRUE(blankFrom(screen(), r, 1)) << r;
+    SCOPED_TRACE(::testing::Message() << "from row " << c.start << " to row " << c.after);
+    EXPECT_EQ(state().taxMenuChoice, c.after);
+    expectChosen(c.after);
+    for (std::size_t i = 0; i < kHelp[c.after - 1].size(); ++i) EXPECT_EQ(fg(7 + static_cast<int>(i), 79), 7);
+    // Up and down move the choice only: the values are still those of a new game.
+    expectValues({0, 1, 1});
   }
 }
 
@@ -90,8 +108,10 @@
     float after;
   };
   const Case cases[] = {
-      {1, 0, key::Left, 0},   {1, 100, key::Right, 100}, {1, 0, key::Right, 1}, {2, 1, key::Left, 0},
-      {2, 100, key::Left, 99}, {3, 99, key::Right, 100},  {3, 100, key::Right, 100},
+      {1, 0, key::Left, 0}, {1, 0, key::Right, 1}, {1, 100, key::Left, 99}, {1, 100, key::Right, 100},
+      {2, 0, key::Left, 0}, {2, 0, key::Right, 1}, {2, 100, key::Left, 99}, {2, 100, key::Right, 100},
+      {3, 0, key::Left, 0}, {3, 0, key::Right, 1}, {3, 100, key::Left, 99}, {3, 100, key::Right, 100},
+      {2, 1, key::Left, 0}, {3, 99, key::Right, 100},
   };
   // Pointers to members let a case pick its field by menu row: row 2 gives fields[1], the customs
   // fee.
@@ -103,19 +123,42 @@
     state().*fields[row - 1] = c.start;
     script({{c.key}, {key::Esc}});
     run(taxScreen);
-    EXPECT_EQ(state().*fields[row - 1], c.after) << c.row << " " << c.start;
-    // One column more than the number is read to catch a leftover digit. Going from 100 to 99, "
-    // 99" fills columns 24 to 26 and column 27 must lose the last 0 of " 100".
-    EXPECT_EQ(at(row, 24, numberText(c.after, Precision::Single).size() + 1),
-              numberText(c.after, Precision::Single) + " ");
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.start << " to " << c.after);
     // The two values not chosen must keep their new game settings: 0 for the tax rate, 1 for the
     // others.
-    for (int other = 1; other <= 3; ++other) {
-      if (other != row) {
-        EXPECT_EQ(state().*fields[other - 1], other == 1 ? 0.0f : 1.0f);
-      }
+    std::vector<float> expected = {0, 1, 1};
+    expected[row - 1] = c.after;
+    expectValues(expected);
+    expectChosen(row);
+  }
+}
+
+// The tests above press at most one arrow key per visit. In the next two the keys follow one
+// another, so each one acts on what the key before it left.
+TEST_F(TaxTest, MenuGoesRoundWithinOneVisit) {
+  struct Case {
+    std::string_view key;
+    int after[3];  // the choice after one, two and three presses
+  };
+  const Case cases[] = {{key::Down, {2, 3, 1}}, {key::Up, {3, 2, 1}}};
+  for (const Case& c : cases) {
+    for (std::size_t presses = 1; presses <= 3; ++presses) {
+      SCOPED_TRACE(::testing::Message() << (c.key == key::Up ? "up" : "down") << ", presses: " << presses);
+      state().taxMenuChoice = 1;
+      std::vector<Step> steps(presses, Step{c.key});
+      steps.push_back({key::Esc});
+      script(steps);
+      run(taxScreen);
+      expectChosen(c.after[presses - 1]);
     }
   }
 }
 
+TEST_F(TaxTest, OneVisitChangesAllThreeValues) {
+  script({{key::Right}, {key::Right}, {key::Down}, {key::Right}, {key::Down}, {key::Left}, {key::Esc}});
+  run(taxScreen);
+  expectValues({2, 2, 0});
+  expectChosen(3);
+}
+
 }  // namespace
